The out-of-memory tests let at most two chosen allocations fail, and every other allocation succeeds. Real exhaustion usually lasts: once memory is gone, the fallbacks and the clean-up find none either. We want the full walk checked with memory staying out from each allocation on, under the same demands as today: a clean result or std::bad_alloc, and no leak. The tests should also pin two promises for that state: the nothrow forms of new for subfields and control fields give null, and records can be destroyed, on the thread that filled them or on another.

Failure injection here is driven by two thread-local numbers, `t_first` and `t_second`. While `t_armed` is set, `Allocate` numbers each allocation of the thread from 0 and throws `std::bad_alloc` when the number equals one of the two. Any other number falls through to `malloc`. So the harness can say "these two fail", but it has no way to say "from here on, nothing works".

That matters because lasting exhaustion is the common form of the real problem. A process that runs out of memory rarely gets the next request served, unless something large is freed in between. Code that absorbs a failure, by skipping a cache or trying a plainer allocation, is then asked to cope with a third and a fourth failure, and the pair test never gives it more than two.

A concrete run shows the gap. Take the pair 5 and 6 and look at allocations 4 to 8. Under the present condition 4 succeeds, 5 and 6 throw, and 7 and 8 succeed again. If the library absorbs both 5 and 6, whatever asks for allocation 7 gets its memory, and the path where 7 fails as well is not taken in that run. With an outage starting at 5, allocation 4 succeeds and 5, 6, 7, 8 and all later ones throw, however many there are.

Going on to triples would be the literal extension of the existing loop, but it does not scale. The pair test already asserts that the scenario makes more than 40 allocations and runs a thread for each pair, so triples would multiply that count again. An outage needs one run per starting point, so it adds `total` runs and still covers arbitrarily long sequences of failures. It complements the pairs and does not replace them: a pair with a success in between is a different path, so the pair loop stays.

For the state I prefer one small value type over a third loose thread-local. `Failures` holds `first`, `second` and `from`, each -1 by default, and its `includes` answers whether allocation `i` fails. The guard `from >= 0` is essential: without it the default -1 would make `i >= from` true for every number, and every armed run would fail at once. The two equality tests need no such guard, because allocation numbers start at 0 and never equal -1.

`FailingScenario` then takes a `Failures` in place of two longs. A third long with a default at the end of the parameter list would work too, but it would sit after `made`, far from the numbers it belongs with. The two existing calls change only in form: the clean run passes `Failures()`, which includes no number, and the pair loop passes its two numbers with -1 for the outage. For `first` equal to `second` it still passes -1 as the second number, so single failures are injected as before.

The new walk test follows the pair test closely. It takes a clean run for the reference trace and the allocation count, then starts an outage at each number below that count. A run that completes must produce the clean trace, because absorbing a failure must not change what the caller reads. A run that does not complete has ended in `std::bad_alloc`, since any other exception would leave the worker thread and terminate the program. After each run the live count must be back where it was, which shows that the clean-up gave everything back without any fresh memory.

I also want the test to prove that the outage really happens, because an outage that is never applied would make every run complete with the clean trace, and the loop would pass without testing anything. An outage from allocation 0 cannot let the scenario complete: the scenario has to build its input strings first, and one of them is too long for a string's internal storage. So I expect that run to fail before the loop starts.

Two promises need an outage outside the full scenario. For these I add a scope object, `NoMemory`, which arms the thread with `from` set to 0 and restores the previous state in its destructor. It sits beside `Unarmed`, which does the opposite in the same saving and restoring style. Since `from` is 0, the current value of `t_index` does not matter: any number is included.

The first promise is about the nothrow forms. The library's public header documents that the nothrow `operator new` of `Subfield` and `Field` gives null instead of throwing. The test must use a new thread, because a pool warmed by earlier work could serve the block without any allocation and rightly return an object. On a fresh thread with no memory there is nothing to hand out, so both pointers must be null. Once the scope has ended, the same two expressions must give objects, which shows that a failure does not leave the thread's pools in a broken state.

The checks on those pointers stand outside the `NoMemory` scope on purpose. A failing expectation builds a message, and building it allocates. Inside the scope that allocation would throw and hide the actual finding behind an unrelated exception. The pointers are therefore kept in locals and examined once memory is back.

The second promise is destruction. The header says that `operator delete` keeps a block for reuse on the calling thread or frees it, and it is noexcept. Keeping a block may need room for the pool's own bookkeeping, so without memory it has to fall back to freeing. If it threw instead, the program would terminate, which a test shows plainly.

There are two situations to cover for destruction. The filling thread already has pools, which may need to grow; another thread has no pools when its first block arrives. The test fills eight records on one thread, destroys every second one there during an outage, and leaves the rest to a new thread that is also out of memory. When both threads have ended, the live count must equal the count taken before the filling. `reset` on a pointer that is already empty does nothing, so the second thread can simply go over the whole vector.

The comments need to follow. The one at the top lists what the tests exercise, so it should name the lasting outage, the nothrow forms and destruction without memory. The one above the thread-local state names `t_first` and `t_second`, which give way to `t_failures`, and the description of `FailingScenario` has to speak of `failures`. The library itself is untouched; I expect the new cases to hold because they ask for what its header already promises, but they still have to be run.

@@ -1,9 +1,11 @@
 // How the library uses memory, seen through a counting global operator new:
 // running out at every allocation and every pair of allocations along a full
-// walk, on a thread whose pools do not exist yet (each failure reaches the
-// caller as std::bad_alloc, frees everything and leaves the record usable),
-// and the per-thread pools (emptied when their thread ends, safe when a
-// record is destroyed on another thread than the one that filled it).
+// walk, and for good from every allocation on, on a thread whose pools do not
+// exist yet (each failure reaches the caller as std::bad_alloc, frees
+// everything and leaves the record usable), the nothrow forms of new (null
+// while memory is out), and the per-thread pools (emptied when their thread
+// ends, safe when a record is destroyed on another thread than the one that
+// filled it, also while memory is out).
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -24,19 +26,27 @@
 
 namespace {
 
+// Which allocations fail, by number.
+struct Failures {
+  long first = -1, second = -1;  // these two (-1: none)
+  long from = -1;                // this one and every later one (-1: none)
+
+  bool includes(long i) const { return i == first || i == second || (from >= 0 && i >= from); }
+};
+
 // Failure injection is per thread: a scenario runs on a thread of its own.
-// While armed, allocations are numbered from 0 and the ones numbered
-// t_first and t_second fail. The live count is shared by every thread.
+// While armed, allocations are numbered from 0 and the ones t_failures
+// includes fail. The live count is shared by every thread.
 thread_local bool t_armed = false;
 thread_local long t_index = 0;
-thread_local long t_first = -1, t_second = -1;
+thread_local Failures t_failures;
 std::atomic<long> g_live{0};  // allocations not yet freed
 std::atomic<long> g_made{0};  // allocations ever made
 
 void* Allocate(std::size_t n) {
   if (t_armed) {
     const long i = t_index++;
-    if (i == t_first || i == t_second) throw std::bad_alloc();
+    if (t_failures.includes(i)) throw std::bad_alloc();
   }
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
@@ -85,6 +95,24 @@
 
  private:
   bool saved_;
+};
+
+// While it lives, every allocation of the thread it was made on fails. Check
+// results after it is gone: a failing check allocates its message.
+class NoMemory {
+ public:
+  NoMemory() : armed_(t_armed), failures_(t_failures) {
+    t_failures = {-1, -1, 0};
+    t_armed = true;
+  }
+  ~NoMemory() {
+    t_armed = armed_;
+    t_failures = failures_;
+  }
+
+ private:
+  bool armed_;
+  Failures failures_;
 };
 
 void Note(std::string& trace, const std::string& text) {
@@ -188,14 +216,12 @@
 }
 
 // Runs the scenario on a new thread, whose pools start empty, with the
-// allocations numbered `first` and `second` failing (-1: none). Returns
-// whether it completed, with its trace in `trace`, and the number of
-// allocations it made in `made`.
-bool FailingScenario(long first, long second, std::string& trace, long* made = nullptr) {
+// allocations that `failures` includes failing. Returns whether it completed,
+// with its trace in `trace`, and the number of allocations it made in `made`.
+bool FailingScenario(const Failures& failures, std::string& trace, long* made = nullptr) {
   bool completed = false;
   std::thread worker([&] {
-    t_first = first;
-    t_second = second;
+    t_failures = failures;
     t_armed = true;
     try {
       std::string result = Scenario();
@@ -217,7 +243,7 @@
 TEST(OutOfMemory, AnyOneOrTwoAllocationsMayFail) {
   std::string clean;
   long total = 0;
-  ASSERT_TRUE(FailingScenario(-1, -1, clean, &total));
+  ASSERT_TRUE(FailingScenario(Failures(), clean, &total));
   ASSERT_NE(std::string::npos, clean.find("Field out of buffer."));
   ASSERT_NE(std::string::npos, clean.find("abcdefghijklmnop"));
   ASSERT_GT(total, 40);
@@ -227,7 +253,7 @@
       const long live = g_live;
       {
         std::string trace;
-        if (FailingScenario(first, second == first ? -1 : second, trace)) {
+        if (FailingScenario({first, second == first ? -1 : second, -1}, trace)) {
           EXPECT_EQ(clean, trace) << "allocations " << first << " and " << second << " failed";
         }
       }
@@ -239,6 +265,57 @@
   }
   std::cout << "[ oom      ] " << total << " allocations; " << runs
             << " runs with one or two of them failing\n";
+}
+
+// Memory that runs out mostly stays out: what absorbs a failure, and the
+// clean-up after one, then find none either, however often they ask.
+TEST(OutOfMemory, MemoryMayStayOutFromAnyAllocationOn) {
+  std::string clean;
+  long total = 0;
+  ASSERT_TRUE(FailingScenario(Failures(), clean, &total));
+  {
+    // The scenario cannot even build its input without memory.
+    std::string trace;
+    EXPECT_FALSE(FailingScenario({-1, -1, 0}, trace));
+  }
+  for (long from = 0; from < total; ++from) {
+    const long live = g_live;
+    {
+      std::string trace;
+      if (FailingScenario({-1, -1, from}, trace)) {
+        EXPECT_EQ(clean, trace) << "every allocation from " << from << " on failed";
+      }
+    }
+    ASSERT_EQ(live, g_live) << "leak when every allocation from " << from << " on failed";
+  }
+}
+
+// On a thread whose pools do not exist yet no block is at hand, so the
+// nothrow forms of new give null; they work again once there is memory.
+TEST(OutOfMemory, NothrowFormsGiveNullWhileMemoryIsOut) {
+  const char bytes[] = "aT\x1E";  // a code, one data byte, the field terminator
+  const long live = g_live;
+  std::thread worker([&] {
+    Subfield* subfield = nullptr;
+    Field* field = nullptr;
+    const auto make = [&] {
+      subfield = new (std::nothrow) Subfield(bytes + 1, 1);
+      field = new (std::nothrow) ControlField(bytes, 3);
+    };
+    {
+      NoMemory none;
+      make();
+    }
+    EXPECT_EQ(nullptr, subfield);
+    EXPECT_EQ(nullptr, field);
+    make();
+    ASSERT_TRUE(subfield != nullptr && field != nullptr);
+    EXPECT_EQ('a', subfield->getCode());
+    delete subfield;
+    delete field;
+  });
+  worker.join();
+  EXPECT_EQ(live, g_live);
 }
 
 // Fills a record from the test records and walks it.
@@ -271,6 +348,29 @@
   });
   destroyer.join();
   // Every thread has ended, so everything they kept went back.
+  EXPECT_EQ(base, g_live);
+}
+
+// Destroying a record needs no memory: a block its thread has no room to keep
+// is freed, whether that thread has pools already or not.
+TEST(ThreadPools, RecordsMayBeDestroyedWhileMemoryIsOut) {
+  constexpr int kRecords = 8;
+  std::vector<std::unique_ptr<Record>> filled(kRecords);
+  const long base = g_live;
+  std::thread filler([&] {
+    for (auto& rec : filled) {
+      rec = std::make_unique<Record>();
+      FillAndWalk(*rec);
+    }
+    NoMemory none;
+    for (int i = 0; i < kRecords; i += 2) filled[i].reset();
+  });
+  filler.join();
+  std::thread destroyer([&] {
+    NoMemory none;
+    for (auto& rec : filled) rec.reset();  // the ones left
+  });
+  destroyer.join();
   EXPECT_EQ(base, g_live);
 }
 
